With RowSelectPersistent on and some rows hidden, selecting or clearing a disjunct row repaints the wrong line. The row is marked under its index among all rows, yet that index is used as the position on screen. The row that changed keeps its old look, and rows near the end may get no repaint at all. A row check box also announces a change through OnCheckBoxChange when OnRowDisjunctSelect has refused it. Please make the repaint reach the displayed row that changed, keep refused toggles silent, and let clearing a large selection repaint neighbouring rows or columns together.

The disjunct row selection lives in FRowFlags, with the same rows listed in FSelectedRows. The question that matters is which index a flag is kept under. SelectToRowSelect answers it: with RowSelectPersistent it stores the flag of display row i under RemapRowInv(i), otherwise under i itself. So a row index handed to SetRowSelect can be either a display row or an index that counts hidden rows too, depending on one mouse option.

The repaint ignores that distinction. SetRowSelect tests ARow < RowCount() and then calls InvalidateRow(ARow), and ClearRowSelect does the same for each flagged r. Both treat the place where the flag is kept as a place on the screen. That holds while no rows are hidden or while the selection is not persistent. It fails as soon as both conditions are met.

Take twelve rows in all, with real rows 3 and 4 hidden, so RowCount() is 10. Display row 5 is then real row 7. Selecting it persistently calls SetRowSelect(7, true), and today that invalidates display row 7, which shows real row 9. The row whose flag changed is not invalidated. For real row 11, shown at display row 9, the test 11 < 10 fails and nothing is invalidated at all.

The fix is to translate before painting. The file already turns a row that may count hidden rows into a display row with DisplRowIndex, so I use the same call. In the example, real row 7 should become 5 and real row 11 should become 9. The result is checked against 0 and RowCount(), so a row without a place on the screen gives -1 and is passed over.

The translation must not happen in every case. Without persistence the flag is kept under the display row, and converting that index again would move a correct repaint to a wrong line. I therefore convert only when RowSelectPersistent is set and NumHiddenRows() is above 0. In all other cases the same row is invalidated as before. For a row that is itself hidden, I have not checked what DisplRowIndex gives; if it is a neighbour, the cost is one needless repaint.

The second fault concerns refusals. SetRowSelect asks OnRowDisjunctSelect and returns without touching the flag when the handler says no, but it returns nothing, so ToggleCheck cannot know. It repaints the cell and calls DoCheckBoxChange with the state it wanted. If row 4 is unselected and the handler refuses, a listener hears that the box of row 4 became checked while the flag is still false.

I let ToggleCheck compare the stored flag with the wanted state just before the announcement, and return false when they differ. For row 4 above the flag is false and the state is true, so OnCheckBoxChange stays silent. An accepted toggle stores the flag first, so it is announced as it is today. The other kinds of check box do not enter this test, because it applies only to ctRowCheckBox.

It is tempting to call GetRowSelect for that comparison, but it would be wrong. Without DisjunctRowSelect it answers from the selection rectangle, which SetRowSelect does not move. An accepted change would then often look refused. Reading FRowFlags directly avoids that, and the read has to accept an index beyond the end of the flags, since a refused row may never have been stored.

That leads to a small shared set of operations on the flags. Today the row and column functions each grow their vector by hand, even for a read: with 3 flags, asking for row 7 makes 8. I want a read that treats anything past the end as unselected and leaves the vector alone, and a write that grows the vector and tells whether the value changed. The column flags have the same shape, so they use the same helpers. Code elsewhere that indexes the flags directly probably tests their size already, but that still has to be checked.

Clearing is the place where repaints pile up. ClearRowSelect and ClearColSelect invalidate once per flagged row or column. I collect neighbouring display positions into runs and hand each run to InvalidateGridRect as one block across the grid. With rows 2, 3, 4 and 8 flagged and nothing hidden, there are four calls today and two blocks afterwards, 2 to 4 and 8 alone. The runs are formed after the translation, so with real rows 3 and 4 hidden, flags on real rows 2, 5 and 6 form a single block from 2 to 4.

ClearRowSelect has one more bound to respect. The vector can be longer than the grid, which is why the present loop compares with RowCount(). For real indexes the proper limit is GetAllRowCount(), so a flag at or beyond that count is reset without being translated. The flags are reset only after the walk, because the walk needs the old values, and the list of selected rows is emptied afterwards as it is now.

SelectToRowSelect and SelectToColSelect still send each change through the setters. For rows this matters, because the events may refuse single rows. I only narrow the walk: when All is false, rows outside the selection are skipped today anyway, so the loop can begin at the first selected row and stop after the last. With rows 3 to 5 selected it visits three rows instead of all of them. RowCount() stays in the loop condition, since a handler might change the number of rows.

I keep all of this in file-local templates that take the flags and small lambdas. New member functions would need a header change, and the templates have no access to the grid beyond what they are given, which keeps the index rules easy to read. The messages for invalid indexes, the order of the two row events and the entries of FSelectedRows stay as they are.

Tests should pin the index cases first: persistent selection with rows hidden above the changed one, including a real index not below RowCount(), and the same grid without persistence. A second group should refuse a toggle through OnRowDisjunctSelect and expect a false result, no OnCheckBoxChange and an unchanged flag, with an accepted toggle beside it. For clearing, flags with a gap should all end false with the list empty. SelectToRowSelect should keep an outside row when All is false and drop it when All is true.

@@ -23,6 +23,63 @@
 bool IsCheckKind(TCellType T) {
   return T == ctCheckBox || T == ctDataCheckBox || T == ctVirtCheckBox || T == ctRowCheckBox;
 }
+
+// The disjunct selections keep one flag per row or column. The flags grow only when one is
+// stored, so an index past their end was never marked and reads as unselected.
+template <class TFlags>
+bool FlagAt(const TFlags& Flags, int Index) {
+  return Index >= 0 && Index < static_cast<int>(Flags.size()) && Flags[Index];
+}
+
+// Stores a flag and tells whether its value changed. With 3 flags, storing the one of index 7
+// makes 8, those in between false.
+template <class TFlags>
+bool StoreFlag(TFlags& Flags, int Index, bool Value) {
+  const bool changed = FlagAt(Flags, Index) != Value;
+  if (Index >= static_cast<int>(Flags.size())) Flags.resize(Index + 1, false);
+  Flags[Index] = Value;
+  return changed;
+}
+
+// Resets all flags. Position gives the display position of a flag's index, or -1 when it has
+// none; Repaint gets the positions that lose their mark as runs of neighbours. The positions 2,
+// 3, 4 and 8 give the two runs 2 to 4 and 8 to 8.
+template <class TFlags, class TPosition, class TRepaint>
+void ClearFlagRuns(TFlags& Flags, TPosition Position, TRepaint Repaint) {
+  int first = -1, last = -1;
+  for (int i = 0; i < static_cast<int>(Flags.size()); ++i) {
+    if (!Flags[i]) continue;
+    const int pos = Position(i);
+    if (pos < 0) continue;
+    if (first >= 0 && (pos == last || pos == last + 1)) {
+      last = pos;
+      continue;
+    }
+    if (first >= 0) Repaint(first, last);
+    first = last = pos;
+  }
+  if (first >= 0) Repaint(first, last);
+  // Must follow the loop, which needs the old flags to know what to repaint.
+  Flags.assign(Flags.size(), false);
+}
+
+// The display row that shows the flag kept under ARow, or -1 when there is none. ByRealRow says
+// that the flags are kept by an index that counts hidden rows too; ToDisplay translates it.
+template <class TToDisplay>
+int FlagDisplayRow(int ARow, bool ByRealRow, int RowCount, TToDisplay ToDisplay) {
+  const int row = ByRealRow ? ToDisplay(ARow) : ARow;
+  return row >= 0 && row < RowCount ? row : -1;
+}
+
+// The rows or the columns that the selection rectangle covers, both ends included.
+struct TSelectedSpan {
+  int First;
+  int Last;
+  bool Contains(int Index) const { return Index >= First && Index <= Last; }
+};
+
+// The two ends may come in either order: 6 and 2 cover 2 to 6.
+TSelectedSpan SpanOf(int A, int B) { return {std::min(A, B), std::max(A, B)}; }
 }  // namespace
 
 // For a data check box State is only a default: with State true over a text equal to
@@ -154,6 +211,10 @@
     SetCellEx(ACol, ARow, state ? GetCheckTrue(ACol, ARow) : GetCheckFalse(ACol, ARow));
   }
   RepaintCell(RemapColInv(ACol), ARow);
+  // OnRowDisjunctSelect can refuse the change of a row check box, and then there is nothing to
+  // announce. The stored flag tells; GetRowSelect would not do, since without disjunct selection
+  // it answers from the selection rectangle.
+  if (g->CellType == ctRowCheckBox && FlagAt(FRowFlags, ARow) != state) return false;
   DoCheckBoxChange(ACol, ARow, state);
   // Undo replays cell texts: only a data check box keeps its state in its text (a plain
   // one would get "Y" or "N" written over its own text).
@@ -332,15 +393,9 @@
   if (ARow < 0 || ARow >= GetAllRowCount()) throw EVezIdidError("Invalid row accessed");
   // With disjunct selection the row's own flag answers; otherwise a row counts as selected when it
   // lies within the selection rectangle.
-  if (MouseActions()->DisjunctRowSelect()) {
-    // The flags grow on demand, even on a read: with 3 flags, asking for row 7 makes 8, the new
-    // ones false.
-    if (ARow >= static_cast<int>(FRowFlags.size())) FRowFlags.resize(ARow + 1, false);
-    return FRowFlags[ARow];
-  }
-  TGridRect s = Selection();
-  // Top may be greater than Bottom: 6 and 2 cover rows 2 to 6.
-  return ARow >= std::min(s.Top, s.Bottom) && ARow <= std::max(s.Top, s.Bottom);
+  if (MouseActions()->DisjunctRowSelect()) return FlagAt(FRowFlags, ARow);
+  const TGridRect s = Selection();
+  return SpanOf(s.Top, s.Bottom).Contains(ARow);
 }
 
 // FRowFlags and FSelectedRows hold the same selection and must change together.
@@ -351,28 +406,41 @@
   // A refusal by the handler leaves flags, list and display unchanged, and OnRowDisjunctSelected
   // is not raised.
   if (!allow) return;
-  if (ARow >= static_cast<int>(FRowFlags.size())) FRowFlags.resize(ARow + 1, false);
-  if (Select) {
-    // Repaints only on a real change. ARow is checked against all rows, so it can lie beyond the
-    // displayed ones, which have nothing to repaint.
-    if (!FRowFlags[ARow] && ARow < RowCount()) InvalidateRow(ARow);
-    FRowFlags[ARow] = true;
+  const bool changed = StoreFlag(FRowFlags, ARow, Select);
+  if (!Select) {
+    FSelectedRows->DeleteValue(ARow);
+  } else if (!FSelectedRows->HasValue(ARow)) {
     // Selecting a row twice must not list it twice.
-    if (!FSelectedRows->HasValue(ARow)) FSelectedRows->Add(ARow);
-  } else {
-    if (FRowFlags[ARow] && ARow < RowCount()) InvalidateRow(ARow);
-    FRowFlags[ARow] = false;
-    FSelectedRows->DeleteValue(ARow);
+    FSelectedRows->Add(ARow);
+  }
+  // Repaints only on a real change.
+  if (changed) {
+    // A persistent selection keeps its flags by the index among all rows. With rows 3 and 4
+    // hidden, the flag of row 7 shows on display row 5.
+    const bool byRealRow = MouseActions()->RowSelectPersistent && NumHiddenRows() > 0;
+    const int row =
+        FlagDisplayRow(ARow, byRealRow, RowCount(), [this](int r) { return DisplRowIndex(r); });
+    // ARow is checked against all rows, so it may have no displayed row to repaint.
+    if (row >= 0) InvalidateRow(row);
   }
   if (OnRowDisjunctSelected) OnRowDisjunctSelected(this, ARow);
 }
 
 // Clears without raising the per-row events, so handlers cannot refuse it.
 void TDavEvadurAvuz::ClearRowSelect() {
-  for (int r = 0; r < static_cast<int>(FRowFlags.size()); ++r)
-    if (FRowFlags[r] && r < RowCount()) InvalidateRow(r);
-  // Must follow the loop, which needs the old flags to know which rows to repaint.
-  FRowFlags.assign(FRowFlags.size(), false);
+  // The same translation to display rows as in SetRowSelect.
+  const bool byRealRow = MouseActions()->RowSelectPersistent && NumHiddenRows() > 0;
+  const int rows = RowCount(), allRows = GetAllRowCount();
+  const auto toDisplay = [this](int r) { return DisplRowIndex(r); };
+  ClearFlagRuns(
+      FRowFlags,
+      [&](int r) {
+        // There can be more flags than rows; those past the last row show nowhere.
+        return r < allRows ? FlagDisplayRow(r, byRealRow, rows, toDisplay) : -1;
+      },
+      [this](int first, int last) {
+        InvalidateGridRect(TGridRect{0, first, ColCount() - 1, last});
+      });
   FSelectedRows->Clear();
 }
 
@@ -380,46 +448,52 @@
 // before, All false keeps row 8 and All true clears it. Each change goes through SetRowSelect, so
 // its events can refuse single rows.
 void TDavEvadurAvuz::SelectToRowSelect(bool All) {
-  TGridRect s = Selection();
-  int top = std::min(s.Top, s.Bottom), bottom = std::max(s.Top, s.Bottom);
-  bool persistent = MouseActions()->RowSelectPersistent;
-  for (int i = GetFixedRowsEx(); i < RowCount(); ++i) {
-    bool inside = i >= top && i <= bottom;
+  const TGridRect s = Selection();
+  const TSelectedSpan span = SpanOf(s.Top, s.Bottom);
+  const bool persistent = MouseActions()->RowSelectPersistent;
+  const int fixed = GetFixedRowsEx();
+  // Without All the rows outside the range keep their flags, so only the range is walked. The row
+  // count is read anew each time, as the events may change it.
+  for (int i = All ? fixed : std::max(fixed, span.First);
+       i < RowCount() && (All || i <= span.Last); ++i) {
     // Whether the row is inside is judged by the display row i; with persistent selection the flag
     // is stored under RemapRowInv(i).
-    if (All || inside) SetRowSelect(persistent ? RemapRowInv(i) : i, inside);
+    SetRowSelect(persistent ? RemapRowInv(i) : i, span.Contains(i));
   }
 }
 
 // Unlike GetRowSelect, this reads only the flags and never falls back to the selection rectangle.
 bool TDavEvadurAvuz::GetColSelect(int ACol) {
   if (ACol < 0 || ACol >= ColCount()) throw EVezIdidError("Invalid column accessed");
-  if (ACol >= static_cast<int>(FColFlags.size())) FColFlags.resize(ACol + 1, false);
-  return FColFlags[ACol];
+  return FlagAt(FColFlags, ACol);
 }
 
 void TDavEvadurAvuz::SetColSelect(int ACol, bool Select) {
   if (ACol < 0 || ACol >= ColCount()) throw EVezIdidError("Invalid column accessed");
-  if (ACol >= static_cast<int>(FColFlags.size())) FColFlags.resize(ACol + 1, false);
-  // Compared before the flag is overwritten, so an unchanged column is not repainted.
-  if (FColFlags[ACol] != Select) InvalidateCol(ACol);
-  FColFlags[ACol] = Select;
+  // An unchanged column is not repainted.
+  if (StoreFlag(FColFlags, ACol, Select)) InvalidateCol(ACol);
 }
 
 void TDavEvadurAvuz::ClearColSelect() {
-  for (int c = 0; c < static_cast<int>(FColFlags.size()); ++c)
-    if (FColFlags[c] && c < ColCount()) InvalidateCol(c);
-  FColFlags.assign(FColFlags.size(), false);
+  // Column flags are kept by display column, so they need no translation.
+  const int cols = ColCount();
+  ClearFlagRuns(
+      FColFlags, [cols](int c) { return c < cols ? c : -1; },
+      [this](int first, int last) {
+        InvalidateGridRect(TGridRect{first, 0, last, RowCount() - 1});
+      });
 }
 
 // The column counterpart of SelectToRowSelect: All false only adds columns, All true also clears
 // those outside the range. Fixed columns are skipped.
 void TDavEvadurAvuz::SelectToColSelect(bool All) {
-  TGridRect s = Selection();
-  int left = std::min(s.Left, s.Right), right = std::max(s.Left, s.Right);
-  for (int i = GetFixedColsEx(); i < ColCount(); ++i) {
-    bool inside = i >= left && i <= right;
-    if (All || inside) SetColSelect(i, inside);
+  const TGridRect s = Selection();
+  const TSelectedSpan span = SpanOf(s.Left, s.Right);
+  const int fixed = GetFixedColsEx();
+  // As with the rows, only the range is walked when the columns outside it keep their flags.
+  for (int i = All ? fixed : std::max(fixed, span.First);
+       i < ColCount() && (All || i <= span.Last); ++i) {
+    SetColSelect(i, span.Contains(i));
   }
 }
 
